The StageSetupRequests test accepts any positive number of position set-ups for mover 0. A request that the group cycle never clears would therefore pass, with the stage set up again in each cycle. We want the tests to show that a set-up request is used up by the cycle that serves it: once the parameter writes stop, further cycles must run no set-up. We also want a case where the position set covers both movers and is written twice between two cycles, which must set up each mover exactly once, in the next cycle.

The present test writes `kPidPositionKp` from a second thread while the harness runs cycles. It then checks that `cycle.setups[0]` is greater than zero and that `cycle.setups[1]` is zero. This proves that a write reaches the right mover, but it says nothing about how long a request lives. `ControllerGroup` describes the cycle's part as running the set-ups requested since the last cycle, and the words "since the last cycle" are what no check here covers.

The gap matters because a set-up resets stage state. The probe relies on this: it sees a set-up by the standstill output being cleared. If a request stayed pending after it was served, the position stage of a running mover would probably be reset in every cycle, so its controller could not build up any state. The lower bound on `setups[0]` would accept that fault, because set-ups in every cycle are also more than zero.

The natural place for the first check is the end of the existing test, after `parameters.join()`. From that point no write can arrive. The last write may still have come in after the final cycle took its requests, so I run one more cycle to serve it before I read the count. Then I run `kQuietCycles`, which is 20, and require the count to be unchanged. Without the extra cycle, the comparison would depend on how the two threads happened to interleave.

Suppose the concurrent run and the extra cycle end with `setups[0]` at N. With requests that are cleared properly, the count after the 20 quiet cycles is still N and the test passes. With a request that stays pending, it is N + 20. The present lines accept both, since they only compare with zero, while the new comparison fails for the second. The checks on mover 1 and on allocations stay as they are, and they now cover the additional cycles too, because they are evaluated after them.

The concurrent test cannot state an exact number of set-ups, because the number of cycles that find a write depends on scheduling. An upper limit taken from `writes` would be possible, but it would be weak: a fast writer can make far more writes than there are cycles, and then the limit excludes nothing. An exact count needs writes that are placed between cycles, so I add a second case without a writer thread. `RunCycles` returns only when its cycles are finished, so a write made on the test's own thread between two calls lies between two cycles.

In that second case the position set gets record indices 0 and 1, so both movers belong to it. Creating the set and appending the indices may already ask for set-ups, and I do not want the test to depend on whether they do. One cycle therefore runs first, and the counts after it become the baseline. Two writes follow, 0.02 and 0.03, both inside the range that the concurrent test already writes. I use two different values so that at least one of them changes the parameter, whatever the baseline value is.

If the baseline for a mover is b, the next cycle must bring it to b + 1, and the 20 quiet cycles must leave it there. Checking after the single cycle shows that the set-up is not delayed, and checking again at the end shows that it is not repeated. If the two writes were queued as two requests, a second set-up would appear during the quiet cycles and the count would be b + 2. If only the first index of the set were served, mover 1 would stay at b.

Both tests need the same two-mover group, and one detail of its preparation is easy to miss: mover 1 has to be on index 1 already, with the same index requested, or a parameter-set switch would set up its stages and spoil the count. I would rather keep that in one place than copy it, so it moves into a `ConfigureMovers` helper in the fixture, with the same assertions and assignments. The assertions return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the preparation fails.

I considered calling the group's `RequestStageSetup` directly, which would make the count just as exact. It would bypass the parameter set, though, and the path from a write in OP to the mover is what this suite is about. Writing through `WritePara` keeps that path under test, and the new case also asserts that each of its writes answers `QB_OK`.

The new case belongs to the same parameterised suite, so it runs in LockStep and Serialised without a change to the instantiation. It also keeps the allocation check, since serving a request must not allocate in the cycle. The opening comment speaks only of records, so I extend it with a sentence on the set-up requests. Only test code is affected.

@@ -2,7 +2,8 @@
 // from the configuration thread while a harness task takes the records as
 // the group cycle does. Every record the task reads is one whole fill (its
 // fields derive from one Kp), the task never waits, and it ends with the
-// last write.
+// last write. The stage set-ups that writes in OP ask for run in the next
+// cycle, once: a cycle without a write before it sets nothing up.
 #include <atomic>
 #include <thread>
 
@@ -142,18 +143,25 @@
   ControllerGroup& group_;
 };
 
-class StageSetupRequests : public SetTest, public ::testing::WithParamInterface<HarnessMode> {};
+class StageSetupRequests : public SetTest, public ::testing::WithParamInterface<HarnessMode> {
+ protected:
+  static constexpr uint64_t kQuietCycles = 20;  // run without a write
+
+  void ConfigureMovers(ControllerGroup& group) {
+    ASSERT_EQ(group.AddController(nullptr), 0);
+    ASSERT_EQ(group.AddController(nullptr), 1);
+    ASSERT_EQ(group.Configure(2, 1), QB_OK);
+    group.SetCycleTimeNs(kNs);
+    // Mover 1 runs on index 1 already: no switch sets its stages up.
+    group.MoverState(1)->RequestedParameterSetIndex = 1;
+    group.Record(1)->ParameterSetIndex = 1;
+  }
+};
 
 TEST_P(StageSetupRequests, WritesInOpSetUpTheMoversOfTheSetInTheCycle) {
   ControllerManager* manager = ControllerManager::GetInstance(false);
   SharedPtr<ControllerGroup> group = MakeShared<ControllerGroup>();
-  ASSERT_EQ(group->AddController(nullptr), 0);
-  ASSERT_EQ(group->AddController(nullptr), 1);
-  ASSERT_EQ(group->Configure(2, 1), QB_OK);
-  group->SetCycleTimeNs(kNs);
-  // Mover 1 runs on index 1 already: no switch sets its stages up.
-  group->MoverState(1)->RequestedParameterSetIndex = 1;
-  group->Record(1)->ParameterSetIndex = 1;
+  ASSERT_NO_FATAL_FAILURE(ConfigureMovers(*group));
   ASSERT_TRUE(manager->AppendGroup(group));
   IComponentObject* set = Create(CLSID_PositionControllerParameterSet, 0, 0, "Position", QB_STATE_OP);
   ASSERT_NE(set, nullptr);
@@ -182,6 +190,11 @@
   stop.store(true);
   parameters.join();
   ASSERT_TRUE(ran) << harness.FailureText();
+  // One more cycle serves the last write; the cycles after it have no request.
+  ASSERT_TRUE(harness.RunCycles(1)) << harness.FailureText();
+  const uint32_t served = cycle.setups[0].load();
+  ASSERT_TRUE(harness.RunCycles(kQuietCycles)) << harness.FailureText();
+  EXPECT_EQ(cycle.setups[0].load(), served);
   EXPECT_EQ(caller.RemoveModule(cookie), QB_OK);
   EXPECT_GT(cycle.setups[0].load(), 0u);
   EXPECT_EQ(cycle.setups[1].load(), 0u);  // the mover on index 1 is not the set's
@@ -190,6 +203,37 @@
   manager->Release();
 }
 
+TEST_P(StageSetupRequests, WritesBetweenTwoCyclesSetUpEachMoverOfTheSetOnce) {
+  ControllerManager* manager = ControllerManager::GetInstance(false);
+  SharedPtr<ControllerGroup> group = MakeShared<ControllerGroup>();
+  ASSERT_NO_FATAL_FAILURE(ConfigureMovers(*group));
+  ASSERT_TRUE(manager->AppendGroup(group));
+  IComponentObject* set = Create(CLSID_PositionControllerParameterSet, 0, 0, "Position", QB_STATE_OP);
+  ASSERT_NE(set, nullptr);
+  ASSERT_TRUE(SetOf<PositionControllerParameterSet>(set)->AppendRecordIndex(0));
+  ASSERT_TRUE(SetOf<PositionControllerParameterSet>(set)->AppendRecordIndex(1));
+
+  HarnessConfig config;
+  config.mode = GetParam();
+  Harness harness(runtime, config);
+  SetupCycle cycle(*group);
+  uint64_t cookie = 0;
+  ICyclicCaller& caller = harness.Task(0);
+  ASSERT_EQ(caller.AddModule(&cycle, nullptr, 20, &cookie), QB_OK);
+  // The first cycle serves whatever the creation of the set asked for.
+  ASSERT_TRUE(harness.RunCycles(1)) << harness.FailureText();
+  const uint32_t before[2] = {cycle.setups[0].load(), cycle.setups[1].load()};
+  for (double kp : {0.02, 0.03}) ASSERT_EQ(WritePara(set, kPidPositionKp, kp), QB_OK);
+  ASSERT_TRUE(harness.RunCycles(1)) << harness.FailureText();
+  for (uint32_t m : {0u, 1u}) EXPECT_EQ(cycle.setups[m].load(), before[m] + 1) << m;
+  ASSERT_TRUE(harness.RunCycles(kQuietCycles)) << harness.FailureText();
+  for (uint32_t m : {0u, 1u}) EXPECT_EQ(cycle.setups[m].load(), before[m] + 1) << m;
+  EXPECT_EQ(caller.RemoveModule(cookie), QB_OK);
+  EXPECT_EQ(cycle.allocations.load(), 0u);
+  Finish(set);
+  manager->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, StageSetupRequests, ::testing::Values(HarnessMode::LockStep, HarnessMode::Serialised));
 
 INSTANTIATE_TEST_SUITE_P(Modes, RecordPublication, ::testing::Values(HarnessMode::LockStep, HarnessMode::Serialised));
